Apply Melody takes the chord and scale for the whole melody from a single tick, the phrase's position. When the harmony changes inside the phrase, later melody notes still get pitches from the opening chord and clash with the music around them.

Each melody note that starts inside the melody's length should be resolved under the chord and scale in force at that note's own place in the phrase. If the chord there has no tones, the note should keep the pitch it gets today. Phrases under one harmony must sound as before, and Apply Shape should keep using the harmony at the phrase's position.

RenderMelody turns the stored melody into sounding notes for Apply Melody and Apply Shape. It generates the stored phrase, adds the transposition steps, scales the levels and then calls ResolvePitches once. That call covers the range from 0 to the larger of the melody's length and its note list's length, but its chord and its scale both come from lookups at instance.GetPos(). The comment above the call admits the result: a chord change later in the phrase does not affect the melody.

For Apply Melody this is wrong in a way a user hears. The melody is laid over the phrase tick by tick, so a melody note at tick 512 meets phrase notes at about tick 512 of the phrase. If the chord has changed by then, the chord-relative note should name a tone of the new chord. Today it names a tone of the chord the phrase started on, and the phrase note is moved to that pitch.

The default melody makes a good example. Its four notes start at 0, 256, 512 and 768, with the chord indexes 0, 1, 2 and 1. Suppose the phrase sits at position 0, with C major from tick 0 and G major from tick 512, and the scale is C major throughout. The present code looks up the harmony at tick 0 only, so the notes become C, E, G and E. The last one, an E, is not a tone of G major at all.

With the new code the first two notes are still C and E. The note at 512 is looked up at tick 512 and becomes the third tone of G major, which is D. The note at 768 becomes the second tone, B. For a second input, take a phrase at position 1024 with a chord that starts at 1024 and no further change. Every lookup then returns the same chord and scale, so the only resolution is the same call as today, with the same arguments and the same pitches.

I find the changes by asking the context at the start of each melody note, not by walking its chord and scale lists. The context can read either its own lists or borrowed ones, and GetChordAt and GetScaleAt already hide that choice. They also supply a default when a list is empty. A harmony change that falls between two note starts has no effect until the next note starts, so the note starts are the only ticks worth checking.

The melody's notes are not guaranteed to arrive in order at this point, so I copy the relevant starts into a vector and sort it. I then walk through them and open a new span whenever the chord pointer or the scale pointer differs from the previous one. Each span ends where the next begins, and the last one ends at the melody's length. Several notes at one tick get the same answer from the context, so a chord in the melody does not produce extra spans.

I keep the present whole-length resolution as the first step and resolve the later spans on top of it. The reason is that ResolvePitches does nothing when the chord has no tones in the scale. If I resolved each span only once, a melody note under such a chord would be left without a pitch, although today it has one. With the opening harmony applied first, that note simply keeps the pitch it gets now.

There is one trap in calling ResolvePitches on windows. Besides the notes that start inside the window, it also resolves notes that cross the track's tick 0. The temporary melody instance is never given a position, so it probably sits at 0, and a lead-in note that starts before the melody and sounds into it would be caught by every window. The last span would then leave its own harmony on a note that belongs to the opening. I therefore resolve the opening stretch once more at the end, up to the first change.

That last call is safe because a span can never start at 0. Only starts above 0 are collected, and the opening stretch always uses the harmony at the phrase's position. The opening window therefore has a positive length whenever any span exists, and when there are no spans the function returns before reaching it.

A note is judged by its start alone. A melody note at 512 that lasts 256 ticks and has a chord change at tick 600 under it keeps the chord it started on, while the note at 768 takes the new one. Splitting the note would change the melody's rhythm, which this variation has no reason to do. The sum of the phrase position and the note start is computed in 64 bits and capped at INT32_MAX, in line with the care already taken for large ticks in SustainNotes.

Apply Shape must not follow the same rule. It lays the melody's notes on the phrase's own onsets, so the tick a note has in the melody is not the tick where it will sound. Looking up the harmony at the melody's tick would pick chords by an unrelated time. The harmony at the phrase's position is at least consistent for a contour, so I keep it there and make the choice explicit with a small enum that both callers pass. A bool next to steps and level_scale would be harder to read at the call sites.

I considered passing the real context to Generate as well, instead of nullptr. That would change what a generated melody plays and not just how its notes are pitched, and the context works in track ticks while the melody is generated on its own time line. It is a separate question, so the generation step stays as it is. The fallback context for a missing harmony also stays. It holds one chord and one scale, so it never yields a later span.

How PhraseNoteTransfer treats a melody shorter than the phrase still has to be checked. If it repeats the melody, the repeats probably reuse the pitches rendered for the first pass. The spans cover the melody's own length, which is the range resolved today, and that is the range I rely on here.

A test should place a chord change at 512 under the default melody and check that the phrase notes at 0 and 256 match the first chord and those at 512 and 768 the second. A second case should change only the scale and use a scale-relative melody. Others should put the change exactly on a note start, let it fall inside a note, and use a later chord without tones, where the opening pitch must survive. A lead-in note should keep the opening harmony. Finally, Apply Shape under the same two chords should give exactly what it gives under the first chord alone.

@@ -4,16 +4,20 @@
  * pattern or melody and registers the parameters. The drop target is registered first as parameter
  * 0, so the options are read from index 1 in the order they were added. The Apply functions read
  * these values once at the phrase's position, turn the stored material into a note list and let
- * the note list's transfer operations combine the two. A null processor or instance leaves
- * everything unchanged.
+ * the note list's transfer operations combine the two. Apply Melody resolves its melody under the
+ * harmony along the phrase, Apply Shape under the harmony at the phrase's position. A null
+ * processor or instance leaves everything unchanged.
  */
 #include "music/generators/variations/ApplicationVariations.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "music/generators/pattern/RhythmMapper.h"
 #include "music/generators/variations/detail/VariationParams.h"
+#include "music/library/chords/Chord.h"
+#include "music/library/scales/Scale.h"
 #include "music/notes/TimeSignature.h"
 #include "music/phrases/harmony/HarmonyContext.h"
 #include "music/phrases/instances/PhraseDef.h"
@@ -30,6 +34,19 @@
 constexpr int32_t kMelodyLength = 1024;
 constexpr int32_t kMelodyStep = 256;
 constexpr int32_t kMelodyIndexes[] = {0, 1, 2, 1};
+
+// Which harmony the notes of a melody are resolved under: the one at the phrase's position for all
+// of them, or for each note the one in force where it starts.
+enum class MelodyHarmony { kAtPhraseStart, kAlongPhrase };
+
+// A stretch [from, to) of the melody, in its own ticks, whose notes start under another chord or
+// scale than the notes before them. Chord and scale belong to the context.
+struct HarmonySpan {
+  int32_t from;
+  int32_t to;
+  const Chord* chord;
+  const Scale* scale;
+};
 
 // Built as a choice with the range 0..0 and then given another kind, because the parameter carries
 // dropped material and no number. Callers add it before other parameters so that it gets index 0,
@@ -117,13 +134,64 @@
   }
 }
 
+// The spans after the opening harmony, in order of start; empty when every note starts under the
+// harmony at the position. The context is asked at the note starts only, because a change between
+// two starts matters to no note before the next one begins. A span never starts at 0, so the
+// opening stretch before the first span always has a length.
+std::vector<HarmonySpan> FindLaterHarmonies(const PhraseNoteList& notes, HarmonyContext& context,
+                                            int32_t position, int32_t length) {
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < notes.CountEvents(); i++) {
+    const PhraseNoteEvent& e = notes.EventAt(i);
+    if (!e.IsDeleted() && e.start > 0 && e.start < length) starts.push_back(e.start);
+  }
+  std::sort(starts.begin(), starts.end());
+
+  std::vector<HarmonySpan> spans;
+  const Chord* chord = context.GetChordAt(position);
+  const Scale* scale = context.GetScaleAt(position);
+  for (int32_t start : starts) {
+    const int32_t tick = int32_t(std::min<int64_t>(int64_t(position) + start, INT32_MAX));
+    const Chord* next_chord = context.GetChordAt(tick);
+    const Scale* next_scale = context.GetScaleAt(tick);
+    if (next_chord == chord && next_scale == scale) continue;
+    if (!spans.empty()) spans.back().to = start;
+    spans.push_back({start, length, next_chord, next_scale});
+    chord = next_chord;
+    scale = next_scale;
+  }
+  return spans;
+}
+
+// Resolves the rendered notes of the melody as if it started at the position.
+void ResolveMelodyPitches(PhraseInstance& melody, HarmonyContext& context, int32_t position,
+                          MelodyHarmony harmony) {
+  const int32_t length = std::max(melody.GetLength(), melody.rendered_notes.Length());
+  const Chord* chord = context.GetChordAt(position);
+  const Scale* scale = context.GetScaleAt(position);
+  // The opening harmony goes over the whole melody first. ResolvePitches does nothing for a chord
+  // without tones, so notes under such a chord keep the pitch they get here.
+  melody.ResolvePitches(0, length, chord, scale, false, false, false);
+  if (harmony == MelodyHarmony::kAtPhraseStart) return;
+  const std::vector<HarmonySpan> spans =
+      FindLaterHarmonies(melody.rendered_notes, context, position, length);
+  if (spans.empty()) return;
+  for (const HarmonySpan& span : spans)
+    melody.ResolvePitches(span.from, span.to - span.from, span.chord, span.scale, false, false,
+                          false);
+  // Every call also resolves a note that sounds across tick 0, whatever its window. The opening
+  // stretch comes last so that such a lead-in ends up under the opening harmony.
+  melody.ResolvePitches(0, spans.front().from, chord, scale, false, false, false);
+}
+
 // The melody as sounding notes: the own phrase generated on the phrase's
 // track and resolved over its whole length under the harmony at the
-// phrase's position (C major without a harmony). Null without a melody.
+// phrase's position or along the phrase, as asked (C major without a
+// harmony). Null without a melody.
 std::unique_ptr<PhraseInstance> RenderMelody(const PhraseProcessor& processor,
                                              const PhraseInstance& instance,
-                                             HarmonyContext* context, int32_t steps,
-                                             float level_scale) {
+                                             HarmonyContext* context, MelodyHarmony harmony,
+                                             int32_t steps, float level_scale) {
   if (!processor.phrase_def) return nullptr;
   auto melody = std::make_unique<PhraseInstance>(processor.phrase_def.get());
   melody->track = instance.track;
@@ -133,19 +201,14 @@
   // resolution and moves by scale steps instead of semitones.
   if (steps != 0) notes.PitchEdits().AddSteps(steps);
   if (level_scale != 1.0f) notes.Levels().ScaleLevels(level_scale);
-  // Declared outside the branch because context may point to it until ResolvePitches below has
-  // returned.
+  // Declared outside the branch because context may point to it until ResolveMelodyPitches below
+  // has returned.
   HarmonyContext fallback;
   if (context == nullptr) {
     fallback.SetDefault();
     context = &fallback;
   }
-  // Chord and scale are both looked up at this one tick, so a chord change later in the phrase
-  // does not affect the melody.
-  const int32_t position = instance.GetPos();
-  melody->ResolvePitches(0, std::max(melody->GetLength(), notes.Length()),
-                         context->GetChordAt(position), context->GetScaleAt(position), false, false,
-                         false);
+  ResolveMelodyPitches(*melody, *context, instance.GetPos(), harmony);
   return melody;
 }
 }  // namespace
@@ -311,8 +374,11 @@
   // scaling is skipped.
   const float melody_scale = VariationValue(processor, 5, position) / 100.0f;
   const float background_scale = VariationValue(processor, 6, position) / 100.0f;
+  // The melody's notes meet the phrase at their own ticks, so each takes the harmony in force
+  // there.
   std::unique_ptr<PhraseInstance> melody =
-      RenderMelody(*processor, *instance, context, steps, melody_scale);
+      RenderMelody(*processor, *instance, context, MelodyHarmony::kAlongPhrase, steps,
+                   melody_scale);
   // Leaves before the background is scaled, so without a melody the phrase keeps its levels too.
   if (!melody) return;
   PhraseNoteList& notes = instance->rendered_notes;
@@ -330,10 +396,12 @@
 }
 
 // There are no options besides the melody itself, so it is rendered without transposition and at
-// its own levels.
+// its own levels. Its notes move to the phrase's onsets, so their own ticks do not tell which
+// chord they will sound over; all of them take the harmony at the phrase's position.
 void ApplyShape(PhraseProcessor* processor, PhraseInstance* instance, HarmonyContext* context) {
   if (processor == nullptr || instance == nullptr) return;
-  std::unique_ptr<PhraseInstance> melody = RenderMelody(*processor, *instance, context, 0, 1.0f);
+  std::unique_ptr<PhraseInstance> melody =
+      RenderMelody(*processor, *instance, context, MelodyHarmony::kAtPhraseStart, 0, 1.0f);
   if (!melody) return;
   PhraseNoteList& notes = instance->rendered_notes;
   // The melody's notes laid on the phrase's onsets and lengths.
